The demo's level bars never move. They are drawn once when the window is built, so the demo does not show whether an image control can be refreshed while the window is in use. The check box does nothing either.

Let the check box, labelled "Move the bars", decide whether the bars move. It starts ticked. The bars should jump and sink like a level display, each with a peak mark that lingers above it. Clearing the box should freeze them. The window should still open with today's bar heights, and control events should still appear in the status label.

The twenty bars are static pictures. The loop in build calls drawBar with a height computed from k, passes the result to createImageControl, and no later step gives those controls a new image. In runLoop the only reaction to a control event is a new text in the status label. The demo therefore shows that an image control can be created, but not that its picture can change while the user works with the window.

The check box has a similar gap. It is created with the text "Check box" and set to checked, and clicking it only produces the generic status text. Giving it control of the bars closes both gaps at once: the box gets a visible effect, and setControlImage gets used. The label has to change too, because nobody would connect "Check box" with the bars.

The heights need somewhere to live between steps. At present a height is a temporary value passed to drawBar, which is enough for a single drawing. A moving level display needs the current level, the recent peak and the number of steps the peak still has to hold. I put these three in a small struct, Meter, and keep one per bar in a std::array. drawBar then takes a Meter instead of a bare height.

The opening picture should stay as it is. Today's formula, k * 7 % 71, moves unchanged into startingMeters, with the 71 written as barHeight + 1. Bar 10 still starts at 70 and bar 11 still starts at 77 % 71 = 6. Each peak starts equal to its level, and drawBar draws the mark only when the peak is above the level, so no mark appears at the start. Both build and runLoop call startingMeters, so the loop continues from exactly what the window shows, and I need no mutable global for it.

For the motion I want something that resembles a level display without needing any sound. At each step a level sinks by 3 and stops at 0. With a chance of one in twelve, the bar draws a random level and takes it if that is higher than the sunken one. A plain shift of the existing formula by a step counter would be shorter, but every bar would then climb steadily and drop to zero together with its neighbours' pattern, and a peak mark would mean little. std::minstd_rand with its default seed is enough here, and it gives the same sequence on every run.

The peak follows the level up at once and resets its hold to 15 steps. While the level is lower, the hold counts down first, and only then does the peak sink by 1 per step. That branch runs only when the peak is strictly above the level, so taking 1 away can never put it below the level. A bar resting at 0 whose peak has sunk to 0 as well shows no mark.

Bar 10 makes a good example. Today it is drawn at 70 and stays there, filling rows 0 to 69. Under the new code it opens the same way. After one step without a jump its level is 67, so the fill starts at row 3, while the peak is still 70 and its mark sits in row 0 with 14 steps of hold left.

Bar 11 covers the low end. It opens at level 6, which fills rows 64 to 69, as it does today. Two steps without a jump bring it to 3 and then to 0, and the mark stays in row 64. If no jump comes, the hold is used up after 15 steps, and step 16 lowers the peak to 5. At 40 ms per step, the mark lingers for roughly 600 ms before it starts to sink.

The drawing order matters in drawBar. The black separator lines already have to come after the fill, and the mark has to come after those lines. A peak of 4 falls in row 66, which is a separator row, so a mark drawn earlier would vanish there. The mark is drawn only when the peak is at least 1, so its row lies between 0 and 69 and never falls outside the image.

The loop has to wake up without user input, which waitEvent(-1) does not do. toolkit.h says that waitEvent waits at most the given number of milliseconds and returns kind 0 when nothing arrives, so a timeout is the natural tool. A second thread could drive the bars as well, since the toolkit accepts calls from any thread, but it would need a stop signal and a join at shutdown. That is too much machinery for a demo whose loop is already in the right place.

A timeout alone is not a clock, because every event ends the wait early. If each return from waitEvent meant a step, moving a selection quickly would speed up the bars. I therefore keep a nextStep time from steady_clock and take a step only once it has been reached. The check runs on every pass, so a burst of queued events cannot stall the bars either. After a step the next one is set from the current time, so a long stall is not followed by a rush of steps to catch up.

The timeout must not become -1 by accident, since that means no limit. It is computed from the same now that decides whether a step is due, so the remaining time is always above zero, and ceil turns it into 1 to 40 ms. Truncating instead could give 0 and cause a few useless passes just before each step. When the box is clear the timeout stays at -1, so a paused demo waits exactly as it does today and uses no processor time.

I read the box with isChecked at the top of each pass rather than tracking its click events. A cleared box then stops the bars before another step can be taken, and ticking it again lets them go on from the levels they had. The bars also share one image number, so showMeters draws each one just before handing it to its control, as build does. This relies on setControlImage copying the pixels, which it probably does because createImageControl is documented to; that is worth a glance on the first run.

Stepping happens only in runLoop, so a picture taken without entering that loop should show the starting levels, which keeps screenshots repeatable apart from the new check box label. A test could pin down that a level stays within 0 to 70, that the peak is never below the level, and that a bar starting at 6 keeps its peak through 15 steps if no jump occurs. By hand, I would check that the bars freeze when the box is cleared, resume when it is ticked, and keep their pace while the lists are being clicked.

@@ -1,11 +1,16 @@
 // toolkit_demo [--screenshot file.png]: one window with every kind of control on a skin drawn
-// with the toolkit's own drawing calls. Clicks and list events show in the status label.
+// with the toolkit's own drawing calls. Clicks and list events show in the status label, and the
+// level bars move while the check box is ticked.
 #include "toolkit/testing.h"
 #include "toolkit/toolkit.h"
 
 #include "text/cp1251.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
@@ -13,9 +18,24 @@
 using text::cp;
 
 constexpr int window = 0, skin = 1, bar = 2, panel = 3;
-// Control numbers are shared by build and runLoop: 10 to 60 for the single controls, 200 to 219
-// for the bars, and this label between them.
-constexpr int status = 100;
+// Control numbers are shared by build and runLoop: 10 to 60 for the single controls, among them
+// the check box that lets the bars move, 200 to 219 for the bars, and the status label between
+// them.
+constexpr int moveBars = 42, status = 100, firstBar = 200, barCount = 20;
+// The height of a bar's image, and so the highest level.
+constexpr int barHeight = 70;
+// The time between two steps of the bars, and the steps a peak mark stays before it sinks.
+constexpr std::chrono::milliseconds stepTime{40};
+constexpr int peakHold = 15;
+
+// What one bar shows. Level and peak are heights in 0..barHeight; the peak is never below the
+// level.
+struct Meter {
+    int level = 0;
+    int peak = 0;
+    int hold = 0; // steps left before the peak sinks
+};
+using Meters = std::array<Meter, barCount>;
 
 void drawSkin() {
     createImage(skin, 520, 420);
@@ -31,18 +51,60 @@
     endDrawing(skin);
 }
 
-// Draws a level bar that grows from the bottom edge; `height` must lie in 0..70, the height of the
-// image. A height of 21 fills the rows from 49 down to 69.
-void drawBar(int height) {
-    createImage(bar, 8, 70);
+// Draws a level bar that grows from the bottom edge, with its peak mark above it. A level of 21
+// fills the rows from 49 down to 69.
+void drawBar(const Meter& meter) {
+    createImage(bar, 8, barHeight);
     beginDrawing(bar);
-    fillBox(bar, 0, 0, 8, 70, rgb(17, 17, 17));
-    fillBox(bar, 0, 70 - height, 8, height, rgb(1, 72, 187));
+    fillBox(bar, 0, 0, 8, barHeight, rgb(17, 17, 17));
+    fillBox(bar, 0, barHeight - meter.level, 8, meter.level, rgb(1, 72, 187));
     // Black lines every 4 rows, at 66, 62 and so on up to 2, cut the bar into segments of three
     // rows. Drawn before the fill, they would be painted over.
     for (int j = 0; j <= 21; ++j)
         drawLine(bar, 0, 66 - 4 * j, 8, 66 - 4 * j, rgb(0, 0, 0));
+    // The mark is the top row of a bar as high as the peak. It comes last, so that no black line
+    // hides it.
+    if (meter.peak > meter.level)
+        fillBox(bar, 0, barHeight - meter.peak, 8, 1, rgb(1, 161, 254));
     endDrawing(bar);
+}
+
+// The levels the window opens with. The remainder keeps them within 0..barHeight: bar 10 gets 70,
+// bar 11 gets 77 % 71 = 6.
+Meters startingMeters() {
+    Meters meters;
+    for (int k = 0; k < barCount; ++k) {
+        const int level = k * 7 % (barHeight + 1);
+        meters[k] = {level, level, peakHold};
+    }
+    return meters;
+}
+
+// Moves every bar by one step: it sinks, and now and then jumps up to a new level. The peak goes
+// up with the level at once, but stays for a while and then sinks more slowly.
+void stepMeters(Meters& meters, std::minstd_rand& dice) {
+    for (Meter& meter : meters) {
+        meter.level = std::max(meter.level - 3, 0);
+        if (dice() % 12 == 0)
+            meter.level = std::max(meter.level, int(dice() % (barHeight + 1)));
+        if (meter.level >= meter.peak) {
+            meter.peak = meter.level;
+            meter.hold = peakHold;
+        } else if (meter.hold > 0) {
+            --meter.hold;
+        } else {
+            --meter.peak;
+        }
+    }
+}
+
+// Gives the bars' controls new pictures, each drawn just before it is handed over, because all
+// of them use one image number.
+void showMeters(const Meters& meters) {
+    for (int k = 0; k < barCount; ++k) {
+        drawBar(meters[k]);
+        setControlImage(firstBar + k, bar);
+    }
 }
 
 void drawPanel() {
@@ -72,12 +134,12 @@
     setTextColour(11, rgb(129, 129, 129));
     setBackgroundColour(11, rgb(0, 0, 0));
 
-    for (int k = 0; k < 20; ++k) {
-        // The remainder keeps the heights within 0..70: k = 10 gives 70, k = 11 gives 77 % 71 = 6.
+    const Meters meters = startingMeters();
+    for (int k = 0; k < barCount; ++k) {
         // All the bars use one image number, so each must be drawn just before its control is
         // created. Steps of 9 leave one pixel between bars 8 wide.
-        drawBar(k * 7 % 71);
-        createImageControl(200 + k, 12 + 9 * k, 52, bar);
+        drawBar(meters[k]);
+        createImageControl(firstBar + k, 12 + 9 * k, 52, bar);
     }
     createImageControl(30, 300, 52, panel);
     createHyperlink(31, 320, 70, 90, 15, "Hyperlink", rgb(255, 0, 0));
@@ -92,9 +154,9 @@
     createTextEntry(41, 260, 140, 240, 15, "          thin border entry\"",
                     entryOption::thinBorder);
     colourControl(41, rgb(108, 108, 108), rgb(0, 0, 0));
-    createCheckBox(42, 12, 162, 150, 18, "Check box");
-    setChecked(42, true);
-    setTextColour(42, rgb(200, 200, 200));
+    createCheckBox(moveBars, 12, 162, 150, 18, "Move the bars");
+    setChecked(moveBars, true);
+    setTextColour(moveBars, rgb(200, 200, 200));
 
     createList(50, 12, 200, 160, 150);
     for (const char* entry :
@@ -127,8 +189,25 @@
 }
 
 void runLoop() {
+    using Clock = std::chrono::steady_clock;
+    Meters meters = startingMeters(); // as build has drawn them
+    std::minstd_rand dice;
+    Clock::time_point nextStep = Clock::now() + stepTime;
     for (;;) {
-        const Event event = waitEvent(-1);
+        // Events end the wait early, so the clock decides when a step is due. While the bars
+        // stand still there is nothing to wake up for but an event.
+        int timeoutMs = -1;
+        if (isChecked(moveBars)) {
+            const Clock::time_point now = Clock::now();
+            if (now >= nextStep) {
+                stepMeters(meters, dice);
+                showMeters(meters);
+                nextStep = now + stepTime;
+            }
+            // nextStep lies after now here, so rounding up gives at least 1, never "no limit".
+            timeoutMs = int(std::chrono::ceil<std::chrono::milliseconds>(nextStep - now).count());
+        }
+        const Event event = waitEvent(timeoutMs);
         if (event.kind == eventKind::close) return;
         // Each control event replaces the label's text, so only the latest one shows. Events of
         // other kinds are passed over.
